The test that holds the link's texts against the field logger's language library runs all tables as one test. An export slot that the library leaves null ends that test at once, so the remaining slots and tables go unchecked. A table can also be declared partial, which lets missing slots pass, although the link is meant to hold every slot.

Report each table as a test of its own, under the table's name, and report every differing slot in one run. Accept no partial table: a size mismatch should already stop the build.

The present test walks over all the cases from tables() in a single TEST body and uses SCOPED_TRACE to say which table a failure belongs to. Most checks in the loop are EXPECT checks, but the null check on the logger's slot is ASSERT_NE. A failed ASSERT_NE returns from the whole test body, not just from the current table. One null slot in an export therefore hides the state of every slot and every table that would have come after it.

The second weakness is the whole flag. When it is false, the size check becomes EXPECT_LE and an empty link slot is skipped without a failure. LinkTexts.h says that this test holds every slot against the library, so a partial table contradicts what the test is for. The flag defaults to true, and probably no call passes false. If one did, it would stop compiling once the parameter is gone, which is the right moment to notice it.

I want the tables to be independent, and a value-parameterised test does that directly. LinkTexts becomes a fixture derived from TestWithParam<TableCase>, tables() supplies the parameters, and a name generator uses TableCase::name as the suffix. Replacing ASSERT_NE with an EXPECT and a continue would also cure the early return, but the report would still be a single pass or fail for all tables, and one table could not be run alone. The names are plain identifiers, which is what the framework requires of a suffix. It also rejects duplicate suffixes, so a table listed twice under one name is caught as well.

Both sizes are already template arguments of table(), so the comparison needs no run-time check. A static_assert on N == M says the same thing earlier, and I prefer it to deducing a single N for both arrays because its message explains the rule instead of reporting a deduction conflict. TableCase then needs only one size, and the loop needs only one bound. Take a link table of 4 slots against an export of 5. Today EXPECT_EQ fails at run time with the default flag, and with the flag set to false EXPECT_LE accepts the pair. With the static_assert the file does not compile in either situation.

Inside the loop, two checks per slot are enough. EXPECT_NE requires the link's text to be non-null, and EXPECT_STREQ compares the two C strings. EXPECT_STREQ accepts null pointers safely: it fails when exactly one side is null and passes when both are, and the first check covers that last case. The held counter becomes redundant, because an array has at least one slot and every null link slot is a failure, so a table cannot pass without a comparison.

As an example, take LfCOMFRM, which has 5 slots, and suppose the library left slot 2 null, where the link holds "&Dis" at slot 3 and "&Con" at slot 2. Today ASSERT_NE fails at slot 2 and the test ends, so slots 3 and 4 are not compared. With the new loop, EXPECT_STREQ reports "&Con" against null for slot 2, slots 3 and 4 are still compared, and the other tables run as separate tests. A table whose texts all match passes both before and after.

TableCase holds raw pointers, so the framework's default printing would show it as bytes. A small PrintTo that writes the name keeps failure output and test listings readable, and it needs the ostream header. The parameters are generated when the tests are registered, after static initialisation, so the references in VardexStrings.h are bound by then. The cases store only pointers to arrays that live for the whole run.

The visible effect is on test names: they gain the prefix Tables/ and the table's name as a suffix, so a filter that spells out the old full name has to be adapted. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has but which still has to be checked. The comparison itself is the test here, so nothing further has to be pinned down.

@@ -1,9 +1,11 @@
 // The device link's own texts hold, slot for slot, the words of the field logger's language library
-// (libVardexLNG.so), so that the link says the same in both programs.
+// (libVardexLNG.so), so that the link says the same in both programs. Each table is a test of its own,
+// named as the table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,20 @@
 
 struct TableCase {
     const char* name;
-    const char* const* link;  // the link's table
-    std::size_t linkSize;
+    const char* const* link;    // the link's table
     const char* const* logger;  // the field logger's table, filled from its language library
-    std::size_t loggerSize;
-    bool whole;  // the link's table holds every slot of the export
+    std::size_t size;           // the number of slots, the same in both tables
 };
 
+// Shows a case by its table's name in failures and test listings.
+void PrintTo(const TableCase& t, std::ostream* os) {
+    *os << t.name;
+}
+
 template <std::size_t N, std::size_t M>
-TableCase table(const char* name, const char* const (&link)[N], const char* const (&logger)[M], bool whole = true) {
-    return {name, link, N, logger, M, whole};
+TableCase table(const char* name, const char* const (&link)[N], const char* const (&logger)[M]) {
+    static_assert(N == M, "the link's table must hold every slot of the export");
+    return {name, link, logger, N};
 }
 
 std::vector<TableCase> tables() {
@@ -42,27 +48,19 @@
     return cases;
 }
 
-TEST(LinkTexts, EverySlotHoldsTheWordsOfTheFieldLoggersLanguageLibrary) {
-    for (const TableCase& t : tables()) {
-        SCOPED_TRACE(t.name);
-        if (t.whole) {
-            EXPECT_EQ(t.linkSize, t.loggerSize);
-        } else {
-            EXPECT_LE(t.linkSize, t.loggerSize);
-        }
-        int held = 0;
-        for (std::size_t i = 0; i < t.linkSize && i < t.loggerSize; ++i) {
-            if (t.link[i] == nullptr) {
-                EXPECT_FALSE(t.whole) << "slot " << i << " is empty";
-                continue;
-            }
-            ASSERT_NE(t.logger[i], nullptr) << "slot " << i;
-            EXPECT_EQ(std::string(t.link[i]), std::string(t.logger[i])) << "slot " << i;
-            ++held;
-        }
-        EXPECT_GT(held, 0);
+class LinkTexts : public ::testing::TestWithParam<TableCase> {};
+
+TEST_P(LinkTexts, EverySlotHoldsTheWordsOfTheFieldLoggersLanguageLibrary) {
+    const TableCase& t = GetParam();
+    for (std::size_t i = 0; i < t.size; ++i) {
+        EXPECT_NE(t.link[i], nullptr) << "slot " << i << " is empty";
+        // Also fails where the library left the logger's slot null.
+        EXPECT_STREQ(t.link[i], t.logger[i]) << "slot " << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, LinkTexts, ::testing::ValuesIn(tables()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace conelink
